The member test holds each member compressed in a long run on one thread against the same member compressed on a thread of its own. It covers only the default level of method 11 and method 10, and it walks the members in a single order, so the first member never has another before it. Extend the check to method 11 at its Best level and to method 11 cut into parts short enough for these members, and have every member also compressed in a run that goes backwards. A failure should say which compressor, member and direction it concerns.

The test exists because the compressors keep tables on each thread from member to member, and leftovers of one member must not change the bytes of the next. Today `Compress` returns two results per member, `CompressMethod11` with its default arguments and `CompressMethod10`. One thread compresses all members in list order into `inRun`, and each entry is then held against a `fresh` result from a thread that compresses only that member.

That leaves two gaps. The first is in what is called. `CompressMethod11` also takes a level, and `Method11Level::Best` finds its matches in a binary tree instead of by the default search, so it probably keeps search tables of its own. Those would be just as exposed to leftovers, yet no result here comes from them. Cutting a member into parts is the other uncovered path: by default that starts only above 1 MiB, while `CompressMethod11Parts` lets a test choose the part length. The encoder promises the same bytes for the same data on every thread, so I can expect equality for both.

The second gap is the order. The run visits each member after exactly one history. The first member of the list is the clearest case: the run thread has compressed nothing before it, so its comparison sets one new thread against another and says nothing about leftovers. Going backwards as well gives each member the other side of the list as its history. With three members A, B and C, the present run compresses B after A and C after A and B, but A after nothing. The backward run compresses B after C, and A after C and B.

I considered shuffling the list with several seeds instead. That would reach more histories, but each one adds another run over all members, and a failure would be harder to place. Forwards and backwards are two fixed orders that a reader can reconstruct from the list alone, and together they already put every member behind every other member at some point.

For the parts I take a length of 65536 and one thread. A member of 70000 bytes is longer than that and is cut in two, whereas at the default length it stays whole. A member of 700 bytes is shorter than one part, so it goes through whole, which is harmless. I keep the thread count at 1 because the point is the tables of the calling thread; with more threads some of the work would probably move to threads that carry no history, and the check would weaken.

`Output` gains a field for each new result, and `Compress` fills them in field order, which a braced list evaluates from left to right. The run moves into a helper that takes a list of members, so that both directions use the same code, and the comparisons move into one function that receives the text naming the member. The backward results are in reverse order, so member `k` is found at `members.size() - 1 - k`: with three members, member 0 is at index 2 and member 2 at index 0. Both size assertions come before the loop, so neither index can run past its vector.

One limit remains. The thread that compresses a member alone still makes all four calls in turn, so only its first call meets untouched tables; the later ones may find traces of the same member. The existing method 10 check works in the same way. What the test pins down is therefore that earlier members make no difference, which is the property that matters.

The failure text keeps the compressor, the member's description and its index in the list, and adds the direction. The comment at the top lists what the run covers, so it has to mention the two directions and the added ways of method 11. The test will take longer, mostly because the Best level parses each member repeatedly and every member is now compressed three times instead of twice; I have not measured by how much.

@@ -2,8 +2,9 @@
 // chains, child indexes); a member must come out the same bytes whatever
 // members the thread compressed before it. Each member is compressed on a
 // thread of its own (fresh tables) and held against the same member
-// compressed in a run of many on one thread: small after large, large after
-// small, text after binary, method 10 and method 11 in turn.
+// compressed in a run of many on one thread, once in the order below and once
+// backwards: small after large, large after small, text after binary, method
+// 11 (both levels, and cut into short parts) and method 10 in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,28 +48,51 @@
     return m;
 }
 
+// Short enough that the larger members are cut at least once.
+constexpr size_t kPartLength = 65536;
+
 struct Output {
-    Bytes m11, m10;
+    Bytes m11, m11Best, m11Parts, m10;
 };
 
+// On the calling thread alone, so that its tables are the ones in use.
 Output Compress(const Bytes& d) {
-    return {sfx::CompressMethod11(d.data(), d.size()), sfx::CompressMethod10(d.data(), d.size())};
+    return {sfx::CompressMethod11(d.data(), d.size()),
+            sfx::CompressMethod11(d.data(), d.size(), sfx::Method11Level::Best),
+            sfx::CompressMethod11Parts(d.data(), d.size(), 1, kPartLength),
+            sfx::CompressMethod10(d.data(), d.size())};
+}
+
+// The members one after another on one new thread.
+std::vector<Output> CompressInRun(const std::vector<Member>& members) {
+    std::vector<Output> out;
+    std::thread run([&] {
+        for (const Member& m : members) out.push_back(Compress(m.data));
+    });
+    run.join();
+    return out;
+}
+
+void ExpectSame(const Output& inRun, const Output& fresh, const std::string& where) {
+    EXPECT_EQ(inRun.m11, fresh.m11) << "method 11, " << where;
+    EXPECT_EQ(inRun.m11Best, fresh.m11Best) << "method 11 best, " << where;
+    EXPECT_EQ(inRun.m11Parts, fresh.m11Parts) << "method 11 in parts, " << where;
+    EXPECT_EQ(inRun.m10, fresh.m10) << "method 10, " << where;
 }
 
 TEST(EncoderMembers, EveryMemberComesOutAsFromFreshTables) {
     const std::vector<Member> members = Members();
-    std::vector<Output> inRun;
-    std::thread run([&] {
-        for (const Member& m : members) inRun.push_back(Compress(m.data));
-    });
-    run.join();
-    ASSERT_EQ(inRun.size(), members.size());
+    const std::vector<Output> forwards = CompressInRun(members);
+    const std::vector<Output> backwards = CompressInRun({members.rbegin(), members.rend()});
+    ASSERT_EQ(forwards.size(), members.size());
+    ASSERT_EQ(backwards.size(), members.size());
     for (size_t k = 0; k < members.size(); ++k) {
         Output fresh;
         std::thread alone([&] { fresh = Compress(members[k].data); });
         alone.join();
-        EXPECT_EQ(inRun[k].m11, fresh.m11) << "method 11, " << members[k].what << " (member " << k << ")";
-        EXPECT_EQ(inRun[k].m10, fresh.m10) << "method 10, " << members[k].what << " (member " << k << ")";
+        const std::string where = members[k].what + " (member " + std::to_string(k) + ")";
+        ExpectSame(forwards[k], fresh, where + ", forwards");
+        ExpectSame(backwards[members.size() - 1 - k], fresh, where + ", backwards");
     }
 }
 
